`COleDataObject::GetGlobalData` returns null when a source can deliver a format only as a stream, even though the data is there to be read. A drop handler that wants a plain memory block then has to fetch and copy the stream itself. It should return a caller-owned copy of the full stream content in that case. Sources that deliver global memory should keep getting the same request first.

`GetGlobalData` overwrites `f.tymed` with `TYMED_HGLOBAL`, makes one `GetData` call and returns null if that call fails. A source that renders the format only into an `IStream` has to refuse such a request, so the caller gets the same answer as for a format that is not there at all. The header promises a copy of the data as global memory and null when it is not offered. For stream data, that null is misleading, because the bytes can be copied into a block just as well.

The shortest solution would be to ask for `TYMED_HGLOBAL | TYMED_ISTREAM` in one request. I decide against it, because a source that supports both media could then pick the stream, and a source that compares `tymed` for equality could refuse a request it accepts today. Asking for global memory first and for a stream after a failure leaves the working case alone. The price is a second `GetData` call on the source whenever the first one fails, including for formats it does not have. That seems acceptable for a call that returned nothing before.

The stream copy needs some care. `Stat` gives the size, and since `Read` counts in a `ULONG`, a stream with a nonzero `HighPart` in its size is refused. The source may have left the position at the end of what it wrote, so I seek to the start first. I do not test the result of `Seek`: if the position stays somewhere past the start, the read comes up short of the size, and a short read counts as a failure. `Read` may also deliver fewer bytes than asked, so it has to run in a loop that stops on an error or on zero bytes. A partial copy is freed and becomes null, because the caller could not tell it from complete data. An empty stream gives a block of one zero byte, since a movable block of zero bytes cannot be locked.

Take a source that offers ten bytes only as a stream and leaves the position at 10. Today the request for `TYMED_HGLOBAL` fails and the result is null. With the fallback, the second request succeeds, `Stat` reports 10, the position goes back to 0, and reads of 6 and then 4 bytes bring `done` to 10, so the caller gets a block with all ten bytes. A source that hands out a 5-byte global block succeeds on the first request and never sees the second.

The medium from the second request must be released on success and on failure alike, so `ReleaseStgMedium` runs before the result is returned. Tests should pin down a stream-only source with its position at the end, a stream that delivers its data in pieces, one that ends before its reported size and must give null, and a source with both media that is asked only for global memory.

@@ -101,6 +101,38 @@
     return f;
 }
 
+// Copies the whole content of a stream into a global block that the caller owns; null on failure.
+HGLOBAL _I_ReadStream(IStream* stream)
+{
+    STATSTG stat;
+    // Read counts in a ULONG, so a stream too long for one is refused.
+    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize.HighPart)
+        return nullptr;
+    ULONG size = stat.cbSize.LowPart;
+    // The source may have left the position at the end of its data. A failed Seek needs no test:
+    // from a wrong position the loop below comes up short, which counts as a failure.
+    LARGE_INTEGER start = {};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1);
+    if (!copy)
+        return nullptr;
+    ULONG done = 0;
+    if (BYTE* to = (BYTE*)GlobalLock(copy)) {
+        while (done < size) {
+            ULONG got = 0;
+            if (FAILED(stream->Read(to + done, size - done, &got)) || got == 0)
+                break;
+            done += got;
+        }
+        GlobalUnlock(copy);
+    }
+    if (done < size) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    return copy;
+}
+
 } // namespace
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format, LPFORMATETC formatEtc)
@@ -130,12 +162,19 @@
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format, LPFORMATETC formatEtc)
 {
     FORMATETC f = _I_Format(format, formatEtc);
-    // Replaces even the caller's tymed, because the code below can copy global memory only. Aspect
-    // and index from formatEtc are kept, since GetData receives f.
+    // Replaces even the caller's tymed, because only global memory and streams can be copied here.
+    // Aspect and index from formatEtc are kept, since GetData receives f.
     f.tymed = TYMED_HGLOBAL;
     STGMEDIUM medium;
-    if (!GetData(format, &medium, &f))
-        return nullptr;
+    if (!GetData(format, &medium, &f)) {
+        // Asked for separately, so that a source with both media still hands out global memory.
+        f.tymed = TYMED_ISTREAM;
+        if (!GetData(format, &medium, &f))
+            return nullptr;
+        HGLOBAL read = medium.tymed == TYMED_ISTREAM && medium.pstm ? _I_ReadStream(medium.pstm) : nullptr;
+        ReleaseStgMedium(&medium);
+        return read;
+    }
     if (medium.tymed != TYMED_HGLOBAL || !medium.hGlobal) {
         ReleaseStgMedium(&medium);
         return nullptr;
